The stock cost statistics window hides the day range with its quick-period menu and puts a month bar in its place, which offers no shortcut. To see last month, a quarter or the previous year, the operator has to set up to four boxes and then search.

Please offer this month, last month, this and last quarter, the last twelve months, this year and last year as quick choices, with the one currently set marked. Also allow moving to the period of equal length just before or after. Each choice should search at once. The window must still start with the whole current year.

The constructor hides dateRange and inserts a MonthRangeBar called months at the front of filterBar(). That is right for a statistic built on months, but dateRange also carries btnPreset and presetMenu, the quick-period menu of the statistics windows. Once the bar is hidden, the menu goes with it, and nothing in this window takes over its job.

What remains is four spin boxes: nian1, yue1, nian2 and yue2. resetFilters sets them to January and December of the current year at each activation, so every other period is typed or clicked together by hand and then searched for. Going from the whole of 2024 to March 2024 means changing both month boxes. Comparing March with February means changing both again. The cause is only that the replacement bar came without shortcuts, so the gap can be closed in this window.

I do not bring the day presets back. DatePreset holds choices such as yesterday and the last seven days, which mean nothing against monthly snapshots, and presetRange answers in days. Showing dateRange again would also put two periods side by side, of which currentFilter takes only the one from months. The window needs its own short list in whole months: this and the previous month, this and the previous quarter, the last twelve months, this and the previous year.

MonthRangeBar would be a natural home for such a menu, but other windows probably use that bar too, and they would all get buttons nobody has asked for there. The bar also declares no signal by which it could ask its window to search. I therefore build the buttons in the constructor of this window and keep the month arithmetic in free functions of the anonymous namespace. The class declaration stays as it is, because the buttons can be local variables captured by their connections and owned by the window.

The arithmetic works on QDate values that stand for the first day of a month, held in a small struct with a first and a last month. addMonths then carries across year ends by itself. For a today of 2024-05-14, the month is 2024-05-01 and the quarter start is one month earlier, since (5 - 1) % 3 is 1. This quarter gives April to June 2024, and the previous quarter gives January to March 2024. The last twelve months run from June 2023 to May 2024, and the previous year from January to December 2023. Under the present constructor the operator reaches each of these only through the boxes.

Quick choices alone do not cover browsing, where one looks at March, then February, then January. For that I add two arrow buttons that move the period by its own length. The length is the distance between the two months plus one. From November 2024 to January 2025 the distance is 12 + 1 - 11, which is 2, so the length is 3 and the earlier button shows August to October 2024. With the whole of 2024 in the bar, the length is 12 and the same button shows the whole of 2023.

An operator can also leave the boxes with the start after the end. A signed length would then be zero or negative, and the later button could stand still or move backwards. I take the absolute distance before adding one, so May to March has the length 3 and moves forward to August and June. The range is still the wrong way round, as the operator entered it, but the button moves in the direction it shows.

The year boxes have limits of their own, which I would have to look up. QSpinBox silently clamps a value outside its range, so a year could be cut while its month is kept, and the bar would show a period nobody chose. Before moving, I compare both years with minimum() and maximum() of their boxes and leave the bar untouched when one does not fit. No search runs in that case either, because nothing has changed. This check belongs to the new buttons only.

resetFilters computes the current year by itself today and calls months->setRange(year, 1, year, 12). The new list contains exactly this period, so I let resetFilters take it from there and keep one definition of this year. The outcome is the same: with a today in 2024, setRange receives 2024, 1, 2024 and 12 as before. I deliberately do not put the check on the year limits into this path, so the activation sets the bar just as unconditionally as it does now.

After the bar is set, the new buttons call btnSearch1Click, the entry that StatisticsWindow already uses for F2, the search button and its quick periods. This matters for the chart as well: the existing tab connection calls the same function to bring the chart up to date, so a period chosen while the chart is in front should redraw it without extra code. I do not need the activating() test that guards the tab connection, because clicked and triggered come from the operator and not from an activation filling the controls.

The menu should also tell which period is set. Its actions are checkable, and on aboutToShow each one compares its own span with the months in the bar. Doing it at that moment, instead of remembering the last choice, keeps the mark right after the boxes were changed by hand or an arrow was used. In December the last twelve months and this year are the same months, so both are marked, which is correct. setChecked does not emit triggered, so updating the marks starts no search.

Clock::today() is read when a choice is made and when the menu opens, not once in the constructor. A window left open past the end of a month would otherwise go on offering the old one. It also follows the clock that resetFilters already uses, so a test that controls this clock gets predictable periods.

The buttons are QToolButton objects, not QPushButton objects. The window is a QDialog, where push buttons are auto-default and can react to Enter pressed in one of the month boxes, which would be a nasty surprise for a button that changes the period. They go in right behind months at positions 1 to 3. The warehouse label is still inserted at the index of comCk, looked up afterwards, so it stays directly before the combo. Only the comment on that lookup has to mention the buttons as well.

Tests should fix the clock, trigger each menu action and compare startMonth and endMonth, with a January date among them so that last month and last quarter cross the year. They should step across a year end in both directions, step a reversed range, and step past a year limit to see that the bar stays put. One test should confirm that activation still gives January to December of the current year. Another should open the menu after changing the boxes by hand and check the marks. The object names I give the buttons make them easy to find from such tests.

@@ -13,25 +13,42 @@
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 
 // Shows stock quantity and value month by month beside purchases and sales, as a table or as a bar
 // chart. The month bar and the warehouse combo feed currentFilter, and btnSearch1Click wraps the
 // resulting statement, settles the snapshots and opens the query of cxGrid1. The chart is drawn
 // from those same rows, but only while its tab is in front. Changing the tab therefore searches
 // again, which is what brings the chart up to date. Which columns appear is decided in
-// resetFilters from the cost right and the tax setting.
+// resetFilters from the cost right and the tax setting. The buttons behind the month bar move its
+// period by its own length or set a quick period, and then search at once.
 TF_Kccb *F_Kccb = nullptr;
 
 namespace {
 
 using C = StatisticsColumn;
+
+enum class MonthPreset { ThisMonth, PreviousMonth, ThisQuarter, PreviousQuarter, LastTwelveMonths, ThisYear, PreviousYear };
+
+struct QuickPeriod {
+    MonthPreset preset;
+    QString caption;
+};
+
+// A range of months, each bound held as the first day of its month.
+struct MonthSpan {
+    QDate first, last;
+};
 
 StatisticsDescription description()
 {
@@ -42,6 +59,70 @@
     return d;
 }
 
+// The quick periods in the order of their menu.
+QVector<QuickPeriod> quickPeriods()
+{
+    return {{MonthPreset::ThisMonth, QStringLiteral("本月")},
+            {MonthPreset::PreviousMonth, QStringLiteral("上月")},
+            {MonthPreset::ThisQuarter, QStringLiteral("本季度")},
+            {MonthPreset::PreviousQuarter, QStringLiteral("上季度")},
+            {MonthPreset::LastTwelveMonths, QStringLiteral("最近十二个月")},
+            {MonthPreset::ThisYear, QStringLiteral("今年")},
+            {MonthPreset::PreviousYear, QStringLiteral("去年")}};
+}
+
+// The months a quick period stands for on the given day.
+MonthSpan presetSpan(MonthPreset preset, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case MonthPreset::ThisMonth:
+        return {month, month};
+    case MonthPreset::PreviousMonth:
+        return {month.addMonths(-1), month.addMonths(-1)};
+    case MonthPreset::ThisQuarter:
+        return {quarter, quarter.addMonths(2)};
+    case MonthPreset::PreviousQuarter:
+        return {quarter.addMonths(-3), quarter.addMonths(-1)};
+    case MonthPreset::LastTwelveMonths:
+        return {month.addMonths(-11), month};
+    case MonthPreset::PreviousYear:
+        return {year.addYears(-1), year.addMonths(-1)};
+    case MonthPreset::ThisYear:
+        break;
+    }
+    return {year, year.addMonths(11)};
+}
+
+MonthSpan shownSpan(const MonthRangeBar &bar)
+{
+    return {QDate(bar.nian1->value(), bar.yue1->value(), 1), QDate(bar.nian2->value(), bar.yue2->value(), 1)};
+}
+
+void showSpan(MonthRangeBar &bar, const MonthSpan &span)
+{
+    bar.setRange(span.first.year(), span.first.month(), span.last.year(), span.last.month());
+}
+
+// Whether the year boxes take both years. A box would cut a year outside its limits and leave the
+// month beside it, which makes another period.
+bool fitsBar(const MonthRangeBar &bar, const MonthSpan &span)
+{
+    const auto fits = [](const QSpinBox *box, int year) { return year >= box->minimum() && year <= box->maximum(); };
+    return fits(bar.nian1, span.first.year()) && fits(bar.nian2, span.last.year());
+}
+
+// The period of the same length right after the span (direction 1) or right before it (-1). The
+// distance is taken without its sign, so that a reversed range moves the same way.
+MonthSpan neighbourSpan(const MonthSpan &span, int direction)
+{
+    const int apart = (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month();
+    const int shift = direction * (qAbs(apart) + 1);
+    return {span.first.addMonths(shift), span.last.addMonths(shift)};
+}
+
 } // namespace
 
 TF_Kccb::TF_Kccb(QWidget *parent) : StatisticsWindow(description(), parent)
@@ -49,12 +130,30 @@
     F_Kccb = this;
     setObjectName(QStringLiteral("F_Kccb"));
     // The day range of the base class gives way to the month bar, from which currentFilter takes
-    // both months and dates.
+    // both months and dates. Its preset menu is hidden with it, so the month bar gets its own.
     dateRange->hide();
     months = new MonthRangeBar(QStringLiteral("统计月份："), this);
     filterBar()->insertWidget(0, months);
-    // The position is looked up after the month bar went in, so that the label lands directly
-    // before the combo.
+    // Tool buttons, because a push button of a dialog may react to Enter in the month boxes.
+    auto *btnEarlier = new QToolButton(this);
+    btnEarlier->setObjectName(QStringLiteral("btnEarlier"));
+    btnEarlier->setArrowType(Qt::LeftArrow);
+    btnEarlier->setToolTip(QStringLiteral("上一期"));
+    auto *btnLater = new QToolButton(this);
+    btnLater->setObjectName(QStringLiteral("btnLater"));
+    btnLater->setArrowType(Qt::RightArrow);
+    btnLater->setToolTip(QStringLiteral("下一期"));
+    auto *btnQuick = new QToolButton(this);
+    btnQuick->setObjectName(QStringLiteral("btnQuick"));
+    btnQuick->setText(QStringLiteral("快捷月份"));
+    btnQuick->setPopupMode(QToolButton::InstantPopup);
+    auto *quickMenu = new QMenu(btnQuick);
+    btnQuick->setMenu(quickMenu);
+    filterBar()->insertWidget(1, btnEarlier);
+    filterBar()->insertWidget(2, btnLater);
+    filterBar()->insertWidget(3, btnQuick);
+    // The position is looked up after the month bar and its buttons went in, so that the label
+    // lands directly before the combo.
     filterBar()->insertWidget(filterBar()->indexOf(comCk), new QLabel(QStringLiteral("仓库名称："), this));
     filterBar()->addStretch(1);
     cxPage = new QTabWidget(this);
@@ -76,13 +175,32 @@
         if (!activating())
             btnSearch1Click();
     });
+    const auto moveTo = [this](const MonthSpan &span) {
+        if (!fitsBar(*months, span))
+            return;
+        showSpan(*months, span);
+        btnSearch1Click();
+    };
+    connect(btnEarlier, &QToolButton::clicked, this, [this, moveTo] { moveTo(neighbourSpan(shownSpan(*months), -1)); });
+    connect(btnLater, &QToolButton::clicked, this, [this, moveTo] { moveTo(neighbourSpan(shownSpan(*months), 1)); });
+    for (const QuickPeriod &p : quickPeriods()) {
+        QAction *action = quickMenu->addAction(p.caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [moveTo, preset = p.preset] { moveTo(presetSpan(preset, Clock::today())); });
+        // Marked by the months in the bar, which may have been changed by hand since the last choice.
+        connect(quickMenu, &QMenu::aboutToShow, action, [this, action, preset = p.preset] {
+            const MonthSpan shown = shownSpan(*months);
+            const MonthSpan offered = presetSpan(preset, Clock::today());
+            action->setChecked(shown.first == offered.first && shown.last == offered.last);
+        });
+    }
 }
 
 void TF_Kccb::resetFilters()
 {
-    const int year = Clock::today().year();
-    // Starts with the whole current year, January to December.
-    months->setRange(year, 1, year, 12);
+    // Starts with the whole current year, January to December, as its quick period gives it.
+    showSpan(*months, presetSpan(MonthPreset::ThisYear, Clock::today()));
     cxPage->setCurrentIndex(0);
     const bool cost = HasRight(QStringLiteral("qtcz"), 7);
     const bool tax = IsTrue(TaxOn);
